When a record comes from a machine with the opposite byte order, its numbers are shown only as they read on this host. A length of 4 turns into 67108864 with a remark about the limit, a known metric is "not in the catalogue", and a known type is a bare number. Nothing points to the likely cause. For a type or numeric metric ID that is unknown as it stands, and for a length too large to be accepted, also tell the reader what the other byte order gives, if that makes sense. Existing descriptions should stay as they are.

The records are packed in host byte order, and the describers read each number in that order. That is right for a record made on the same kind of machine. If the bytes come from a machine with the opposite order, the record is intact but every multi-byte number in it is reversed. The output then gives several separate complaints, and the reader has to work out that they share one cause.

The length shows this well. A value of 4 bytes, written in the other order, reads as 0x04000000, which is 67108864. DescribeLength finds that this is above kLongestRenderedValue and adds "65535 are the most". That is true, but it suggests an enormous value rather than a tiny one whose length is reversed.

The metric ID is similar. VMetrics.h gives 302710785 as the ID of displayFPS, which is 0x120B0001. Reversed, it is 0x01000B12, or 16780050. DescribeId splits that into moduleId 256, group 0x01, side 0x00 and index 2834, and DescribeMetric then adds "not in the catalogue". Each part follows from the number as read, but someone could easily go looking for a missing registration.

The type has the mildest symptom. Type 2 becomes 0x02000000, or 33554432, which matches none of the three cases in DescribeType. It falls to the default and is shown as a plain unsigned number, with no surprise at all.

I want to keep the present reading and add the other one only where there is evidence for it. Reversing every number and showing both would double the output for ordinary records, and for a field such as a terminal number no reading is more plausible than the other. The three fields I choose can each be checked: the type has named codes, the ID has the catalogue, and the length has a limit.

Detecting the byte order once for the whole record and then describing all of it in that order is the other obvious approach. I decide against it because the library would still read the record in host order, so a description in the opposite order would no longer say what this host makes of the bytes. A record may also have just one damaged number. A suggestion on the field itself leaves the judgement to the reader, and several of them together make the case clear.

The suggestion belongs in surprises, since RecordField documents that member as what may not be as the sender meant it. Both Explanation.cpp and RecordHex.cpp go through the result of FieldsOf, so they receive the extra entry without any change to the struct. How each one prints surprises still has to be checked, but an additional string in a vector they already handle should be harmless. I put the wording in one small helper, SuggestReversed, so that the three fields say it the same way.

For the type, I need to ask the same question of two numbers, so the switch has to return a text instead of writing into the field. MeaningOfType returns the three existing texts unchanged and an empty view for any other code. DescribeType uses it on the number as it stands and returns if there is a meaning. Otherwise it calls DescribeUnsigned as today, then tries the reversed number. For 33554432 the meaning remains "33554432", and the new surprise is "in the other byte order it would be 2, of a client's connecting". Type 0 is the same in both orders and is named at once, so it gets no suggestion.

For the ID, the catalogue decides. If MetricOf finds an entry, DescribeId is finished. If not, it looks up the reversed ID with FindNumericMetric, which MetricLookup.h declares and which returns null when there is no entry. An ID unknown in both orders keeps only "not in the catalogue". With 16780050, that surprise remains and a second one follows, beginning "in the other byte order it would be 302710785 = 0x120B0001, displayFPS" and ending with the type and the private flag from the catalogue.

That ending is the same text that DescribeMetric builds for a metric it finds, so I move the formatting into MetricSummary and use it in both places. The name still comes first, then the type, then "private" or "not private", and both texts still pass through Printable. The normal meaning line therefore does not change by a character. The suggestion also uses Rendered, because a host can register an ID with the top bit set, and such an ID should carry the same note about its signed form.

The length needs care about which limit to use. The existing surprise starts above kLongestRenderedValue, which is 65535, while the comment there says that FieldsOf uses a higher limit and may still give such a value its field. That higher limit is kLongestValue, 65536. At exactly 65536 the length is still accepted, and its reversed reading of 256 would contradict a value field that may follow. So I suggest the other order only above kLongestValue, and only if the reversed length is at most kLongestRenderedValue.

Under those conditions 67108864 keeps "65535 are the most" and gains "in the other byte order it would be 4". A length of 0xFFFFFFFF is the same when reversed and gets no suggestion. The length 65537 is 0x00010001, which reverses to 0x01000100, far above the limit, so it also stays as it is. A corrupt length such as 131072 does reverse to a plausible 512, which is why the wording says "would be" and the original complaint stays first.

Reversing four bytes takes a few shifts and masks, so I write it as a constexpr function. The language version here seems to be C++17, judging by std::string_view, and std::byteswap is not part of that. Two static_asserts fix its behaviour at compile time: one with the displayFPS ID, and one showing that reversing twice restores the number. Signed stays next to it, since FindNumericMetric takes an int.

A test should pin down both sides of each rule. For the type, 33554432 gets the suggestion, while 2 and an unrelated number such as 7 do not. For the ID, 16780050 names displayFPS, and an ID absent in both orders has just the one surprise. For the length, 67108864 suggests 4, whereas 65536, 65537 and 0xFFFFFFFF have only the remark about 65535. The tests should also compare the order of the surprises, so that the reading of the bytes as they stand always comes before the guess.

@@ -1,7 +1,8 @@
 /*
  * Splits a record into header fields by one of three fixed layouts and describes each whole field.
  * Numbers are shown signed or unsigned, IDs are split into module parts and looked up in the
- * catalogue, and texts are checked for their terminator. Fields follow one another without gaps,
+ * catalogue, and texts are checked for their terminator. An unknown type or ID and a length beyond
+ * kLongestValue are also read with their bytes reversed. Fields follow one another without gaps,
  * and a record cut short ends with the field it cuts, marked as such. The value comes last, as a
  * field of its own, only when the header is whole and announces no more than kLongestValue.
  */
@@ -38,6 +39,21 @@
 // Keeps the bits: 0xFFFFFFFF gives -1.
 std::int32_t Signed(std::uint32_t number) { return static_cast<std::int32_t>(number); }
 
+// The number that the same four bytes give in the other byte order.
+constexpr std::uint32_t Reversed(std::uint32_t number) {
+  return (number << 24U) | ((number & 0xFF00U) << 8U) | ((number >> 8U) & 0xFF00U) |
+         (number >> 24U);
+}
+
+static_assert(Reversed(0x01000B12U) == 0x120B0001U, "the first byte becomes the last");
+static_assert(Reversed(Reversed(0x12345678U)) == 0x12345678U, "reversing twice changes nothing");
+
+/// Adds what a number would say if its sender had the other byte order. This is a guess, so it
+/// stands among the surprises, behind what the bytes say as they are.
+void SuggestReversed(std::string_view reading, RecordField& field) {
+  field.surprises.push_back(fmt::format("in the other byte order it would be {}", reading));
+}
+
 void DescribeUnread(RecordKind, std::string_view, RecordField& field) {
   field.meaning.emplace_back("not read");
 }
@@ -57,21 +73,41 @@
   field.meaning.push_back(fmt::format("{}{}", number, Rendered(number)));
 }
 
+/// What a type code stands for; empty for a code that has no name.
+std::string_view MeaningOfType(std::uint32_t type) {
+  switch (type) {
+    case VMETRICS_HEADER_INDEX_FRAMEWORK:
+      return "0, of the framework's modules";
+    case VMETRICS_HEADER_INDEX_CONNECTION:
+      return "2, of a client's connecting";
+    case VMETRICS_HEADER_INDEX_TRANSPORT:
+      return "3, of the transport";
+    default:
+      return {};
+  }
+}
+
 void DescribeType(RecordKind kind, std::string_view record, RecordField& field) {
-  // Three known values get a name; any other is shown as an unsigned number.
-  switch (NumberAt(record, field.offset)) {
-    case VMETRICS_HEADER_INDEX_FRAMEWORK:
-      field.meaning.emplace_back("0, of the framework's modules");
-      break;
-    case VMETRICS_HEADER_INDEX_CONNECTION:
-      field.meaning.emplace_back("2, of a client's connecting");
-      break;
-    case VMETRICS_HEADER_INDEX_TRANSPORT:
-      field.meaning.emplace_back("3, of the transport");
-      break;
-    default:
-      DescribeUnsigned(kind, record, field);
-  }
+  const std::uint32_t type = NumberAt(record, field.offset);
+  const std::string_view meaning = MeaningOfType(type);
+  if (!meaning.empty()) {
+    field.meaning.emplace_back(meaning);
+    return;
+  }
+  // Any code without a name is shown as an unsigned number.
+  DescribeUnsigned(kind, record, field);
+  // 33554432 is 0x02000000, which is a 2 from the other end.
+  const std::string_view reversed = MeaningOfType(Reversed(type));
+  if (!reversed.empty()) {
+    SuggestReversed(reversed, field);
+  }
+}
+
+/// An entry of the catalogue in one line: its name, its type and whether it is private.
+std::string MetricSummary(const MetricEntry& metric) {
+  // Element 1 is shown first, then element 0, which ValueOf looks up as the type.
+  return fmt::format("{}: {}, {}", Printable(metric[1]), Printable(metric[0]),
+                     IsPrivate(metric) ? "private" : "not private");
 }
 
 void DescribeMetric(RecordKind kind, std::string_view record, RecordField& field) {
@@ -81,10 +117,7 @@
     field.surprises.emplace_back("not in the catalogue");
     return;
   }
-  // Element 1 is shown first, then element 0, which ValueOf looks up as the type.
-  field.meaning.push_back(fmt::format("{}: {}, {}", Printable((*metric)[1]),
-                                      Printable((*metric)[0]),
-                                      IsPrivate(*metric) ? "private" : "not private"));
+  field.meaning.push_back(MetricSummary(*metric));
 }
 
 std::string Titled(unsigned int byte, std::string_view title) {
@@ -103,6 +136,18 @@
                                       Titled(SideOf(id), NameOfSide(SideOf(id))),
                                       number & 0xFFFFU));
   DescribeMetric(kind, record, field);
+  // An ID that the catalogue has needs no second reading.
+  if (MetricOf(kind, record) != nullptr) {
+    return;
+  }
+  // One that it has in neither byte order gets no suggestion.
+  const std::uint32_t reversed = Reversed(number);
+  const MetricEntry* metric = FindNumericMetric(Signed(reversed));
+  if (metric != nullptr) {
+    SuggestReversed(fmt::format("{} = {}{}, {}", reversed, HexadecimalId(Signed(reversed)),
+                                Rendered(reversed), MetricSummary(*metric)),
+                    field);
+  }
 }
 
 void DescribeText(RecordKind, std::string_view record, RecordField& field) {
@@ -139,6 +184,12 @@
   // its field.
   if (length > kLongestRenderedValue) {
     field.surprises.push_back(fmt::format("{} are the most", kLongestRenderedValue));
+  }
+  // Up to kLongestValue the length is still accepted as it stands, so only one beyond that is tried
+  // from the other end: 67108864 is 0x04000000 and gives 4.
+  const std::uint32_t reversed = Reversed(length);
+  if (length > kLongestValue && reversed <= kLongestRenderedValue) {
+    SuggestReversed(fmt::format("{}", reversed), field);
   }
 }
 
